The tests for the parsed player command line look only at the values of the group they are about. The screen and monitor rows never look at graphics, feature levels or audio, and the rows for those three groups look at nothing outside their own group. A switch that also changes a value of another group therefore goes unnoticed, although several switch names begin alike. Every parsed command line in these tests should be checked against the complete set of values. Cases that combine switches of different groups, and switches with similar names, are wanted as well.

The loops over the case tables each parse an argument list and then read back only one part of PlayerCommandLineValues. The graphics loop binds GetPlayerCommandLineValues().graphics and checks three fields. The feature-level loop checks the list of levels and singleThreadedDevice. The audio loop checks profiler and debugLevel. The loop over the player switches checks the seven plain fields and the dialog flag, but it reads none of the three nested structures.

So each loop proves that a switch does what it should within its own group, but not that it leaves the other groups alone. The header promises defaults for every field, for example kForcedRendererNone for the renderer and true for singleThreadedDevice. A parser that set one of these by mistake would pass as long as the wrong field belonged to a group that the row's loop does not read.

The switch names make such a mistake plausible. The switch -force-d3d11-no-singlethreaded belongs to the device options, yet it begins exactly like -force-d3d11, which forces a renderer. The switch -force-gfx-st picks single-threaded rendering, while the device has its own single-threaded setting. Matching that looked only at the beginning of a name, or a reader that wrote to the wrong structure, would mix these up.

Take the row with the arguments "p" and "-force-d3d11-no-singlethreaded". Under the present lines the loop compares an empty list of levels with an empty list and finds singleThreadedDevice false, as expected. If the parser also set forcedRenderer to kForcedRendererD3D11 for this list, the row would still pass, because the loop never reads that field. With the complete comparison the expected value keeps forcedRenderer at kForcedRendererNone, so the same mistake fails with the row's name in the message.

I therefore want one function, ExpectValues, that compares all fields of an actual and an expected PlayerCommandLineValues, and a second one, ExpectParse, that parses a list and calls the first. Each loop then only describes what it expects: it starts from a default PlayerCommandLineValues and fills in its own group from the row. Everything that the row does not mention is thereby expected to keep its default.

An equality operator on the structures would be shorter to use, but it does not fit here. It would belong in the header, which the tests should not have to change, and a single failed comparison would not say which field differs. A defaulted operator would also compare the whole featureLevels array, although only the first featureLevelCount entries mean anything. Separate EXPECT_EQ lines name the field, and a small FeatureLevels function turns the valid part of the array into a vector, exactly as the present loop does.

I keep the row types of the graphics, feature-level and audio tables as they are. Their rows spell out literal expectations, and I do not want to replace these with whatever the structure's defaults happen to be. If a default changed in the header, the literals would still disagree with the parsed value, so this check stays as strong as it is today.

The lifetime of the arguments needs care. The command line stores the pointers that it is given and does not copy them, so the Arguments object has to outlive the queries. ExpectParse owns one and finishes all its checks before returning. After that the stored command line points at a destroyed list, which is also what happens today at the end of each loop pass. The next parse replaces the pointers. A test that asks further questions of the same command line must hold its own Arguments, and the comment on ExpectParse says so.

That rule decides how the test of the silent switches changes. It calls IsInteractiveRun after parsing, so it keeps its own Arguments and calls ExpectValues directly. It also expects the dialog flag to be set, whereas ExpectParse expects it to be clear. Today this test ignores the result of ParsePlayerCommandLine. I check it now, and I expect all parsed values at their defaults, since the dialog flag is not part of the structure.

There is a small difference in control flow. The graphics, feature-level and audio loops use ASSERT_TRUE on the parse and leave the test when it answers false, while the player loop uses EXPECT_TRUE and goes on. ExpectParse uses EXPECT_TRUE for all of them. A false answer still fails the test, and the remaining rows still run, which gives more information about the failure. The check for AreDialogsSuppressed, which only the player loop makes now, covers the other tables too.

Complete comparison of rows with a single group is not the whole story, because switches also have to work side by side. I add a test that gives switches of the screen, adapter, monitor, window, graphics, feature-level and audio settings in one list, first group after group and then in a mixed order. Both lists must give the same values: width 1280, monitor index 1 from the argument "2", renderer kForcedRendererD3D11, one level 0xA000 and audio debug level 3, among others. A plain "p" afterwards must give the defaults, which shows that no group carries values over from an earlier parse.

A second new test is about the similar names. It puts -force-d3d11 alone, then next to -force-d3d11-no-singlethreaded, then -force-gfx-st alone and finally next to the device switch. For "p", "-force-gfx-st" it expects kGfxThreadingSingleThreaded, no forced renderer, and singleThreadedDevice still true. With -force-d3d11-no-singlethreaded in front, only singleThreadedDevice changes, to false. The feature-level table also gets a row with -force-d3d11-no-singlethreaded and a level together, which expects 0xB000 and false.

I choose the values for the new cases carefully, because they have to hold with the program as it stands. The header states that a feature-level switch adds its level and that the device flag is cleared by its own switch. A width of 1280, a monitor number of 2 and a debug level of 3 are ordinary values, well clear of any limit. I leave the reference rasterizer out of the combined list, since its meaning together with a forced Direct3D 11 renderer is a separate question. Its field is still compared and has to stay false.

The comments have to follow. The one above the with lambda speaks of "all other compared fields", and that is now every field, so it should say so. The comment about comparing only the first featureLevelCount entries moves to FeatureLevels, where the vector is built. One drawback remains: a failed field check reports a line in ExpectValues and not the line of the table, so the case name in the message is what leads back to the row. That is why both functions take the name as a parameter and attach it to every check.

@@ -5,7 +5,8 @@
  * Arguments object therefore has to live until the last query of its case. The CommandLineTest
  * fixture clears that state after each test, so no test sees another's switches. The larger tests
  * walk tables of cases and attach the case name to every check, which tells the rows apart when
- * one fails.
+ * one fails. A test that looks at the parsed player values compares all of them, and not only those
+ * which its own switches set, so a switch that also changes something else is found.
  */
 #include "Platform/Windows/CommandLine.h"
 #include "Platform/Windows/PlayerErrors.h"
@@ -62,6 +63,47 @@
         SetDialogsSuppressed(false);
     }
 };
+
+// Only the first featureLevelCount entries count; what the array holds beyond them is not part of
+// the result.
+std::vector<int> FeatureLevels(const FeatureLevelOptions& options)
+{
+    return std::vector<int>(options.featureLevels, options.featureLevels + options.featureLevelCount);
+}
+
+// Compares every field, one check for each, so that a failure shows which one differs. The name is
+// attached to all checks because the reported line is the same for every case.
+void ExpectValues(const char* name, const PlayerCommandLineValues& actual, const PlayerCommandLineValues& expected)
+{
+    EXPECT_EQ(actual.requestedScreenWidth, expected.requestedScreenWidth) << name;
+    EXPECT_EQ(actual.requestedScreenHeight, expected.requestedScreenHeight) << name;
+    EXPECT_EQ(actual.requestedQualityLevel, expected.requestedQualityLevel) << name;
+    EXPECT_EQ(actual.d3d9AdapterOrdinal, expected.d3d9AdapterOrdinal) << name;
+    EXPECT_EQ(actual.d3d11AdapterIndex, expected.d3d11AdapterIndex) << name;
+    EXPECT_EQ(actual.selectedMonitorIndex, expected.selectedMonitorIndex) << name;
+    EXPECT_EQ(actual.popupWindow, expected.popupWindow) << name;
+
+    EXPECT_EQ(actual.graphics.threadingMode, expected.graphics.threadingMode) << name;
+    EXPECT_EQ(actual.graphics.forcedRenderer, expected.graphics.forcedRenderer) << name;
+    EXPECT_EQ(actual.graphics.referenceRasterizer, expected.graphics.referenceRasterizer) << name;
+
+    EXPECT_EQ(FeatureLevels(actual.featureLevels), FeatureLevels(expected.featureLevels)) << name;
+    EXPECT_EQ(actual.featureLevels.singleThreadedDevice, expected.featureLevels.singleThreadedDevice) << name;
+
+    EXPECT_EQ(actual.audio.profiler, expected.audio.profiler) << name;
+    EXPECT_EQ(actual.audio.debugLevel, expected.audio.debugLevel) << name;
+}
+
+// Parses one argument list that leaves dialogs alone and checks all parsed values. The list is gone
+// when this returns, so a test that has more to ask of the same command line must hold its own
+// Arguments and call ExpectValues.
+void ExpectParse(const char* name, const std::vector<std::string>& texts, const PlayerCommandLineValues& expected)
+{
+    Arguments arguments(texts);
+    EXPECT_TRUE(ParsePlayerCommandLine(arguments.Count(), arguments.Data())) << name;
+    ExpectValues(name, GetPlayerCommandLineValues(), expected);
+    EXPECT_FALSE(AreDialogsSuppressed()) << name;
+}
 } // namespace
 
 TEST_F(CommandLineTest, OptionsMatchWithoutRegardToCaseAndTheProgramNameCounts)
@@ -121,8 +163,8 @@
         PlayerCommandLineValues expected;
     };
     // Starts from default values and changes only what the row names, so a row also states that
-    // all other compared fields keep their defaults. The parameter is auto because each row passes
-    // a lambda of its own type.
+    // all other fields keep their defaults, those of the graphics, feature-level and audio groups
+    // included. The parameter is auto because each row passes a lambda of its own type.
     auto with = [](auto change) {
         PlayerCommandLineValues values;
         change(values);
@@ -151,20 +193,10 @@
     };
     for (const Case& c : cases)
     {
-        Arguments arguments(c.arguments);
         // Nothing is reset between rows, so each parse has to start again from the defaults.
         // Otherwise the 1280 of the second row would still be there in the third, which expects no
         // width.
-        EXPECT_TRUE(ParsePlayerCommandLine(arguments.Count(), arguments.Data())) << c.name;
-        const PlayerCommandLineValues& v = GetPlayerCommandLineValues();
-        EXPECT_EQ(v.requestedScreenWidth, c.expected.requestedScreenWidth) << c.name;
-        EXPECT_EQ(v.requestedScreenHeight, c.expected.requestedScreenHeight) << c.name;
-        EXPECT_EQ(v.requestedQualityLevel, c.expected.requestedQualityLevel) << c.name;
-        EXPECT_EQ(v.d3d9AdapterOrdinal, c.expected.d3d9AdapterOrdinal) << c.name;
-        EXPECT_EQ(v.d3d11AdapterIndex, c.expected.d3d11AdapterIndex) << c.name;
-        EXPECT_EQ(v.selectedMonitorIndex, c.expected.selectedMonitorIndex) << c.name;
-        EXPECT_EQ(v.popupWindow, c.expected.popupWindow) << c.name;
-        EXPECT_FALSE(AreDialogsSuppressed()) << c.name;
+        ExpectParse(c.name, c.arguments, c.expected);
     }
 }
 
@@ -176,7 +208,9 @@
         // on what the first one left.
         SetDialogsSuppressed(false);
         Arguments arguments({"p", silent});
-        ParsePlayerCommandLine(arguments.Count(), arguments.Data());
+        EXPECT_TRUE(ParsePlayerCommandLine(arguments.Count(), arguments.Data())) << silent;
+        // The dialog flag is not one of the parsed values, so all of these keep their defaults.
+        ExpectValues(silent, GetPlayerCommandLineValues(), PlayerCommandLineValues());
         EXPECT_TRUE(AreDialogsSuppressed()) << silent;
         // Suppressing dialogs alone does not make a run non-interactive.
         EXPECT_TRUE(IsInteractiveRun()) << silent;
@@ -218,12 +252,11 @@
     };
     for (const Case& c : cases)
     {
-        Arguments arguments(c.arguments);
-        ASSERT_TRUE(ParsePlayerCommandLine(arguments.Count(), arguments.Data())) << c.name;
-        const GraphicsCommandLineChoice& choice = GetPlayerCommandLineValues().graphics;
-        EXPECT_EQ(choice.threadingMode, c.threading) << c.name;
-        EXPECT_EQ(choice.forcedRenderer, c.renderer) << c.name;
-        EXPECT_EQ(choice.referenceRasterizer, c.reference) << c.name;
+        PlayerCommandLineValues expected;
+        expected.graphics.threadingMode = c.threading;
+        expected.graphics.forcedRenderer = c.renderer;
+        expected.graphics.referenceRasterizer = c.reference;
+        ExpectParse(c.name, c.arguments, expected);
     }
 }
 
@@ -238,7 +271,8 @@
     };
     // A level's number holds the major version in its top hexadecimal digit and the minor in the
     // next, so 10-1 is 0xA100. The expected lists ascend whatever order the switches were given
-    // in.
+    // in. "-force-d3d11-no-singlethreaded" begins like the renderer switch "-force-d3d11", but the
+    // forced renderer has to stay at none.
     const Case cases[] = {
         {"none", {"p"}, {}, true},
         {"one", {"p", "-force-feature-level-10-0"}, {0xA000}, true},
@@ -249,17 +283,16 @@
          {0x9100, 0x9200, 0x9300, 0xA000, 0xA100, 0xB000}, true},
         {"repeated switch counts once", {"p", "-force-feature-level-9-3", "-force-feature-level-9-3"}, {0x9300}, true},
         {"no single-threaded device", {"p", "-force-d3d11-no-singlethreaded"}, {}, false},
-    };
-    for (const Case& c : cases)
-    {
-        Arguments arguments(c.arguments);
-        ASSERT_TRUE(ParsePlayerCommandLine(arguments.Count(), arguments.Data())) << c.name;
-        const FeatureLevelOptions& options = GetPlayerCommandLineValues().featureLevels;
-        // Only the first featureLevelCount entries are compared; what the array holds beyond them
-        // is not part of the result.
-        EXPECT_EQ(std::vector<int>(options.featureLevels, options.featureLevels + options.featureLevelCount), c.levels)
-            << c.name;
-        EXPECT_EQ(options.singleThreadedDevice, c.singleThreaded) << c.name;
+        {"no single-threaded device and a level",
+         {"p", "-force-d3d11-no-singlethreaded", "-force-feature-level-11-0"}, {0xB000}, false},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerCommandLineValues expected;
+        for (int level : c.levels)
+            expected.featureLevels.featureLevels[expected.featureLevels.featureLevelCount++] = level;
+        expected.featureLevels.singleThreadedDevice = c.singleThreaded;
+        ExpectParse(c.name, c.arguments, expected);
     }
 }
 
@@ -284,10 +317,70 @@
     };
     for (const Case& c : cases)
     {
-        Arguments arguments(c.arguments);
-        ASSERT_TRUE(ParsePlayerCommandLine(arguments.Count(), arguments.Data())) << c.name;
-        const AudioCommandLineOptions& audio = GetPlayerCommandLineValues().audio;
-        EXPECT_EQ(audio.profiler, c.profiler) << c.name;
-        EXPECT_EQ(audio.debugLevel, c.debugLevel) << c.name;
-    }
-}
+        PlayerCommandLineValues expected;
+        expected.audio.profiler = c.profiler;
+        expected.audio.debugLevel = c.debugLevel;
+        ExpectParse(c.name, c.arguments, expected);
+    }
+}
+
+TEST_F(CommandLineTest, SwitchesWithSimilarNamesSetOnlyTheirOwnValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        GraphicsThreadingMode threading;
+        ForcedRendererKind renderer;
+        bool singleThreadedDevice;
+    };
+    // "-force-gfx-st" is about the rendering threads and "-force-d3d11-no-singlethreaded" about the
+    // device, so neither may answer for the other.
+    const Case cases[] = {
+        {"renderer alone", {"p", "-force-d3d11"}, kGfxThreadingAutomatic, kForcedRendererD3D11, true},
+        {"renderer and device", {"p", "-force-d3d11", "-force-d3d11-no-singlethreaded"},
+         kGfxThreadingAutomatic, kForcedRendererD3D11, false},
+        {"threading alone", {"p", "-force-gfx-st"}, kGfxThreadingSingleThreaded, kForcedRendererNone, true},
+        {"device and threading", {"p", "-force-d3d11-no-singlethreaded", "-force-gfx-st"},
+         kGfxThreadingSingleThreaded, kForcedRendererNone, false},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerCommandLineValues expected;
+        expected.graphics.threadingMode = c.threading;
+        expected.graphics.forcedRenderer = c.renderer;
+        expected.featureLevels.singleThreadedDevice = c.singleThreadedDevice;
+        ExpectParse(c.name, c.arguments, expected);
+    }
+}
+
+TEST_F(CommandLineTest, SwitchesOfDifferentGroupsWorkTogetherInAnyOrder)
+{
+    PlayerCommandLineValues expected;
+    expected.requestedScreenWidth = 1280;
+    expected.requestedScreenHeight = 200;
+    expected.requestedQualityLevel = 1;
+    expected.d3d9AdapterOrdinal = expected.d3d11AdapterIndex = 2;
+    expected.selectedMonitorIndex = 1;
+    expected.popupWindow = true;
+    expected.graphics.threadingMode = kGfxThreadingSingleThreaded;
+    expected.graphics.forcedRenderer = kForcedRendererD3D11;
+    expected.featureLevels.featureLevels[0] = 0xA000;
+    expected.featureLevels.featureLevelCount = 1;
+    expected.featureLevels.singleThreadedDevice = false;
+    expected.audio.profiler = true;
+    expected.audio.debugLevel = 3;
+
+    ExpectParse("group after group",
+                {"p", "-screen-width", "1280", "-screen-height", "200", "-screen-quality", "1", "-adapter", "2",
+                 "-monitor", "2", "-popupwindow", "-force-gfx-st", "-force-d3d11", "-force-feature-level-10-0",
+                 "-force-d3d11-no-singlethreaded", "-audioprofiler", "-audiodebuglevel", "3"},
+                expected);
+    ExpectParse("groups mixed",
+                {"p", "-audiodebuglevel", "3", "-force-d3d11-no-singlethreaded", "-monitor", "2", "-force-d3d11",
+                 "-screen-quality", "1", "-audioprofiler", "-screen-height", "200", "-force-feature-level-10-0",
+                 "-popupwindow", "-adapter", "2", "-force-gfx-st", "-screen-width", "1280"},
+                expected);
+    // No group may carry its values over from the lists before.
+    ExpectParse("nothing left over", {"p"}, PlayerCommandLineValues());
+}
